The command-line tests describe file options, library folder, batch flags, thread count and refused arguments, but not the values of the batch program's commands. Please pin these down: a repeated /Summary= keeps its last value, /PeakTable= and /Display= paths lose a trailing quote, /SummaryOf=, /Unknowns= and /Merge= collect values in order, and an empty /Summary= or /MatchMatrix= still counts as given. A slip there silently changes a batch run.

The opening comment says what these tests expect in the returned CCommandLine: the file options, library folder, batch flags, thread count and refused arguments. The commands of the batch program are missing from that list, although ParseCommandLine fills fields for them too. CommandLine.h documents their rules: the last value of a keyword wins, paths lose one trailing double quote, a few keywords collect every value, and an empty value still asks for the command, except with /Display=. A parser that broke one of these rules would probably still return a plausible CCommandLine, so an unattended run would do the wrong work without complaint.

I want one test per rule rather than one test per keyword. The commands probably share a common path in the parser, so a case for each field would mostly repeat itself, whereas a failure named after a rule says directly what went wrong. The parameterised option test is no help here, because its accessor reads a double from CSearchOptions, and these values are strings, optionals and vectors in CCommandLine. The new tests therefore call Parse directly, as the thread count test just before them does.

For the first rule, I pass /Summary=/a.csv followed by /summary=/b.csv, and SummaryOutput must be /b.csv. The lower-case second keyword also shows that case is ignored here. In the same parse, /PeakTable=/p.raw with a trailing double quote must give /p.raw, and /Display=/d.raw with the same ending must give /d.raw. For the collecting keywords, I interleave them and give the values in descending order: /SummaryOf=/r2 comes before /SummaryOf=/r1, and SummaryOf must hold /r2 and then /r1. A parser that sorted the values or kept only the last one would fail, and so would one that mixed values between SummaryOf, Unknowns and Merge.

The empty value is the subtlest case. SummaryOutput and MatchMatrixThis are optionals, so a keyword that is absent differs from one that is given without a path. Parse({}, o) must leave both without a value, while /Summary= and /MatchMatrix= must give both one. At present the tests around this place say nothing about that distinction. I check only has_value(), because the documented promise is that the command is still asked for. I make no claim about Refused in these tests either, since whether the parser also comments on such arguments would have to be checked separately.

The opening comment has to follow. It should mention the commands and say that a repeated command keeps its last value while the repeatable inputs keep every value in order. Its remark that argument order matters in three ways would then be too narrow, so I word those three ways as additional to the rule about repeated values. The parser itself needs no change, because the expectations restate behaviour that its header already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks ParseCommandLine, which reads "/Key=value" arguments into a CSearchOptions and returns a
- * CCommandLine holding the file options, library folder, batch flags, thread count and refused
- * arguments. Keywords are matched without regard to case, and a refused value leaves its option
- * untouched. Argument order matters in three ways: the first file option wins, /Params loads where
- * it stands, and /MinArea reaches the conversion only after /Convert. /Debug makes the parser walk
- * the arguments again from the start, sending one message per argument.
+ * CCommandLine holding the file options, library folder, batch flags and commands, thread count and
+ * refused arguments. Keywords are matched without regard to case, and a refused value leaves its
+ * option untouched. A repeated batch command keeps its last value, while the repeatable inputs keep
+ * every value in order. Argument order also matters in three ways: the first file option wins,
+ * /Params loads where it stands, and /MinArea reaches the conversion only after /Convert. /Debug
+ * makes the parser walk the arguments again from the start, sending one message per argument.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,40 @@
     EXPECT_EQ(Parse({}, o).Threads, 0);
 }
 
+TEST(CommandLine, BatchCommandsKeepTheLastValueAndLoseATrailingQuote)
+{
+    CSearchOptions o;
+    // The second /Summary wins although its keyword is in lower case.
+    const CCommandLine l =
+        Parse({"/Summary=/a.csv", "/summary=/b.csv", "/PeakTable=/p.raw\"", "/Display=/d.raw\""}, o);
+    EXPECT_EQ(l.SummaryOutput, "/b.csv");
+    EXPECT_EQ(l.PeakTableThis, "/p.raw");
+    EXPECT_EQ(l.DisplayFile, "/d.raw");
+}
+
+TEST(CommandLine, RepeatableInputsAreCollectedInOrder)
+{
+    CSearchOptions o;
+    // The values are interleaved and descending, so sorting or mixing the lists would show.
+    const CCommandLine l = Parse(
+        {"/SummaryOf=/r2", "/Unknowns=/u2", "/Merge=/s2", "/SummaryOf=/r1", "/Unknowns=/u1", "/Merge=/s1"}, o);
+    EXPECT_EQ(l.SummaryOf, (std::vector<std::string>{"/r2", "/r1"}));
+    EXPECT_EQ(l.Unknowns, (std::vector<std::string>{"/u2", "/u1"}));
+    EXPECT_EQ(l.Merge, (std::vector<std::string>{"/s2", "/s1"}));
+}
+
+TEST(CommandLine, BatchCommandWithAnEmptyValueIsStillAskedFor)
+{
+    CSearchOptions o;
+    // An absent keyword leaves no value at all, which differs from a keyword given without a path.
+    const CCommandLine absent = Parse({}, o);
+    EXPECT_FALSE(absent.SummaryOutput.has_value());
+    EXPECT_FALSE(absent.MatchMatrixThis.has_value());
+    const CCommandLine empty = Parse({"/Summary=", "/MatchMatrix="}, o);
+    EXPECT_TRUE(empty.SummaryOutput.has_value());
+    EXPECT_TRUE(empty.MatchMatrixThis.has_value());
+}
+
 TEST(CommandLine, DebugShowsEveryArgumentOnceAfterItsBannerAndReparses)
 {
     RecordingMessageSink sink;
